The panel tests can tell that a command opened a file dialog, but most of them cannot tell which one. If Ctrl+O brought up the folder browser, or Ctrl+S the open dialog, the hotkey test would still pass. Every check that expects a dialog should state whether it is the open dialog or the folder browser, and a failure should name the dialog that came up. Please also cover both buttons and their Ctrl hotkeys, plain and with Shift or Alt, in a ready window, including that cancelling leaves the book, folder, queue and panels as they were.

WithDialog runs an action, polls for a modal QFileDialog every 10 milliseconds, hands the first one to the answer callback and returns a bool. That bool answers a single question, whether any file dialog opened. The window has two commands that open one, the open button and the save button, and each has a hotkey. A test that wants to know whether the right command ran needs more than a yes or no.

The weakness is plainest in the hotkey test. Its comment says that Ctrl+O and Ctrl+S open their dialogs, yet both checks are EXPECT_TRUE around WithDialog with a callback that only rejects. Nothing there looks at the dialog. If the two keys were swapped in the window's key handling, both checks would still succeed.

Some checks do look. The test that picks three books compares fileMode() with QFileDialog::ExistingFiles inside its callback, and the test that picks a folder with Ctrl+S compares it with QFileDialog::Directory. So the two dialogs are already told apart by a property that the tests rely on. The distinction is simply left to whoever writes a callback, and the callbacks that only cancel leave it out.

I therefore let WithDialog itself report the kind. A small enum, DialogKind, has None, Open, Folder and Other, and a helper KindOf maps ExistingFiles to Open, Directory to Folder and any other file mode to Other. Other matters because a dialog in an unexpected mode should fail a check for either known kind, and should not be counted as one of them by default.

The alternative is to repeat the fileMode() comparison in each callback. That is more text at every call, and it is easy to forget again, which is how the hotkey checks come to be weak now. With the enum as the return type, a bare EXPECT_TRUE around WithDialog no longer compiles, because a scoped enum does not convert to bool. Each caller has to say what it expects.

I read the kind before I call the answer callback. The callback may accept or reject the dialog, and I do not want the result to depend on the dialog's state afterwards. The kind variable also takes over the job of the old opened flag: while it is None the poll is still looking, and once it has another value later ticks return early, just as they do today. The time between polls and the rule that the first dialog is the one answered stay as they are.

Take Ctrl+Shift+O as an example, and suppose that a mistake in the window sends it to the folder browser. Under the present lines the poll finds a QFileDialog, sets opened to true, the callback rejects the dialog, WithDialog returns true and EXPECT_TRUE passes. Under the new lines the file mode is Directory, so WithDialog returns DialogKind::Folder, and the comparison with DialogKind::Open fails. With the correct dialog the mode is ExistingFiles, the result is DialogKind::Open and the check passes.

The opposite example is the letter O without Ctrl. Today no dialog appears, opened stays false and EXPECT_FALSE passes. Afterwards kind stays DialogKind::None and the check compares with exactly that value, so it is as strict as before.

A failed comparison of a scoped enum is hard to read, because by default the test library can print only a number or raw bytes for it. I add a PrintTo overload for DialogKind, in the same unnamed namespace, so that the test library finds it by argument-dependent lookup. The failure in the first example then names the folder browser as the value it got and the open dialog as the value it wanted. The names array is in the order of the enumerators, so the two must be kept in step.

The test of a run in progress needs very little. Its opensDialog lambda wraps WithDialog and is used to show that no dialog opens at all, so the kind is of no interest there. I make the lambda compare the result with DialogKind::None and return a bool, which leaves its callers and their meaning alone. A dialog of any kind, Other included, still counts as one that opened.

In the tests of the open dialog and the folder browser I change each WithDialog check to compare with the expected kind. This also covers the cancelled open dialog, the reopened one that must have an empty name, and the folder browser that is cancelled at the end. I keep the two fileMode() comparisons inside the callbacks. They now overlap with the kind, but they cost nothing and I do not want to take a check away.

The stronger helper makes a table test worthwhile. It takes the open button, Ctrl+O, Ctrl+Shift+O and Ctrl+Alt+O, then the save button and the same three combinations with S, and compares each of the eight with its own dialog. The other tests try only some of these combinations outside a run, and a table makes the pairing of command and dialog obvious.

Each row of that test cancels the dialog, so it can also pin down that cancelling is harmless. I start from a ready window with a queue of two names and FileIndex at 1, so that a queue which is cleared or rewound would be noticed. After every row the book edit, the folder edit, TextProcessor's DestinationFolder, the queue, the index, State 2 and the compact look must be unchanged. State needs some care, because cancelling the folder browser recomputes it. With a book and a folder present the recomputed value is 2 again, which agrees with the existing check after a cancelled browser.

I do not accept a folder in the new test. The browser opens with a folder already set there, and a name that is preselected in it could probably combine with a directory set by the callback into a path that does not exist. The existing test accepts a folder from an empty start, and that is enough. Each row of the table passes its command's name to every check, so a failure points at the exact button or key combination.

@@ -50,22 +50,44 @@
 using tovik_test::Wait;
 using tovik_test::WriteFile;
 
+// Which file dialog an action opened: the open dialog takes several books,
+// the folder browser a folder.
+enum class DialogKind { None, Open, Folder, Other };
+
+DialogKind KindOf(const QFileDialog* dialog) {
+  switch (dialog->fileMode()) {
+    case QFileDialog::ExistingFiles:
+      return DialogKind::Open;
+    case QFileDialog::Directory:
+      return DialogKind::Folder;
+    default:
+      return DialogKind::Other;
+  }
+}
+
+// Names the dialog in the message of a failed check.
+void PrintTo(DialogKind kind, std::ostream* out) {
+  static const char* const names[] = {"no dialog", "the open dialog", "the folder browser",
+                                      "another file dialog"};  // in the order of DialogKind
+  *out << names[static_cast<int>(kind)];
+}
+
 // While `action` runs, the first modal dialog that opens is handed to
-// `answer` (which accepts or rejects it); returns whether one opened.
-bool WithDialog(const std::function<void()>& action, const std::function<void(QFileDialog*)>& answer) {
-  bool opened = false;
+// `answer` (which accepts or rejects it); returns which one it was.
+DialogKind WithDialog(const std::function<void()>& action, const std::function<void(QFileDialog*)>& answer) {
+  DialogKind kind = DialogKind::None;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || opened) return;
-    opened = true;
+    if (dialog == nullptr || kind != DialogKind::None) return;
+    kind = KindOf(dialog);
     answer(dialog);
   });
   poll.start();
   action();
   poll.stop();
-  return opened;
+  return kind;
 }
 
 // What the window shows: its client size and which panel is open.
@@ -298,7 +320,7 @@
   f->Files = {"queued.txt"};
 
   auto opensDialog = [&](const std::function<void()>& action) {
-    return WithDialog(action, [](QFileDialog* d) { d->reject(); });
+    return WithDialog(action, [](QFileDialog* d) { d->reject(); }) != DialogKind::None;
   };
   // Neither the buttons nor their hotkeys, with or without Shift and Alt.
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
@@ -357,11 +379,13 @@
   messages_.clear();
 
   // Ctrl+O and Ctrl+S open their dialogs, with Shift or Alt as well.
-  EXPECT_TRUE(WithDialog([&] { Key(f, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
-                         [](QFileDialog* d) { d->reject(); }));
-  EXPECT_TRUE(WithDialog([&] { Key(f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); },
-                         [](QFileDialog* d) { d->reject(); }));
-  EXPECT_FALSE(WithDialog([&] { Key(f, Qt::Key_O); }, [](QFileDialog* d) { d->reject(); }));
+  EXPECT_EQ(WithDialog([&] { Key(f, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
+                       [](QFileDialog* d) { d->reject(); }),
+            DialogKind::Open);
+  EXPECT_EQ(WithDialog([&] { Key(f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); },
+                       [](QFileDialog* d) { d->reject(); }),
+            DialogKind::Folder);
+  EXPECT_EQ(WithDialog([&] { Key(f, Qt::Key_O); }, [](QFileDialog* d) { d->reject(); }), DialogKind::None);
 
   // Ctrl+U in a line edit of the dictionary toggles the settings and leaves
   // the edit's text alone (a line edit would delete its line on Ctrl+U).
@@ -380,6 +404,42 @@
 
 // ---- the open dialog and the folder browser ---------------------------------------------
 
+TEST_F(PanelsTest, EachCommandOpensItsOwnDialogAndCancellingItChangesNothing) {
+  TFormMain* f = Open();
+  MakeReady(f);
+  const std::vector<std::string> queue = {"queued.txt", "next.txt"};
+  f->Files = queue;
+  f->FileIndex = 1;
+  const QString book = f->FlatEditTextFile->text();
+  const QString folder = f->FlatEditDestinationFolder->text();
+
+  const struct {
+    const char* what;
+    std::function<void()> command;
+    DialogKind dialog;
+  } cases[] = {
+      {"open button", [&] { f->FlatSpeedButtonOpen->click(); }, DialogKind::Open},
+      {"Ctrl+O", [&] { Key(f, Qt::Key_O, Qt::ControlModifier); }, DialogKind::Open},
+      {"Ctrl+Shift+O", [&] { Key(f, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }, DialogKind::Open},
+      {"Ctrl+Alt+O", [&] { Key(f, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier); }, DialogKind::Open},
+      {"save button", [&] { f->FlatSpeedButtonSave->click(); }, DialogKind::Folder},
+      {"Ctrl+S", [&] { Key(f, Qt::Key_S, Qt::ControlModifier); }, DialogKind::Folder},
+      {"Ctrl+Shift+S", [&] { Key(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }, DialogKind::Folder},
+      {"Ctrl+Alt+S", [&] { Key(f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); }, DialogKind::Folder},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithDialog(c.command, [](QFileDialog* d) { d->reject(); }), c.dialog) << c.what;
+    EXPECT_EQ(f->FlatEditTextFile->text(), book) << c.what;
+    EXPECT_EQ(f->FlatEditDestinationFolder->text(), folder) << c.what;
+    EXPECT_EQ(TextProcessor->DestinationFolder, Out()) << c.what;
+    EXPECT_EQ(f->Files, queue) << c.what;
+    EXPECT_EQ(f->FileIndex, 1) << c.what;
+    EXPECT_EQ(f->State, 2) << c.what;
+    ExpectLook(f, kCompact, c.what);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PanelsTest, TheOpenDialogReplacesTheQueueAndOpensItsFirstBook) {
   TFormMain* f = Open();
   EXPECT_EQ(f->psvOpenDialog->nameFilters(),
@@ -391,19 +451,21 @@
   const std::string a = Book("b.txt"), b = Book("a.rtf"), c = Book("c.htm");
 
   // Cancel changes nothing.
-  EXPECT_TRUE(WithDialog([&] { f->FlatSpeedButtonOpen->click(); }, [](QFileDialog* d) { d->reject(); }));
+  EXPECT_EQ(WithDialog([&] { f->FlatSpeedButtonOpen->click(); }, [](QFileDialog* d) { d->reject(); }),
+            DialogKind::Open);
   EXPECT_EQ(f->Files.size(), 2u);
   EXPECT_EQ(f->FileIndex, 1);
   EXPECT_TRUE(f->FlatEditTextFile->text().isEmpty());
 
-  EXPECT_TRUE(WithDialog([&] { f->FlatSpeedButtonOpen->click(); },
-                         [&](QFileDialog* d) {
-                           EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
-                           d->setDirectory(QString::fromStdString((folder_ / "books").string()));
-                           d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                               ->setText(QStringLiteral("\"b.txt\" \"a.rtf\" \"c.htm\""));
-                           static_cast<QDialog*>(d)->accept();
-                         }));
+  EXPECT_EQ(WithDialog([&] { f->FlatSpeedButtonOpen->click(); },
+                       [&](QFileDialog* d) {
+                         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+                         d->setDirectory(QString::fromStdString((folder_ / "books").string()));
+                         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                             ->setText(QStringLiteral("\"b.txt\" \"a.rtf\" \"c.htm\""));
+                         static_cast<QDialog*>(d)->accept();
+                       }),
+            DialogKind::Open);
   EXPECT_EQ(f->Files, (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(f->FileIndex, 0);
   EXPECT_EQ(f->FlatEditTextFile->text(), QString::fromStdString(a));
@@ -412,10 +474,10 @@
   EXPECT_TRUE(messages_.empty());
 
   // The next time the dialog opens without a preselected name.
-  EXPECT_TRUE(WithDialog([&] { f->FlatSpeedButtonOpen->click(); }, [](QFileDialog* d) {
+  EXPECT_EQ(WithDialog([&] { f->FlatSpeedButtonOpen->click(); }, [](QFileDialog* d) {
     EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty());
     d->reject();
-  }));
+  }), DialogKind::Open);
 }
 
 TEST_F(PanelsTest, TheFolderBrowserSetsTheFolderAndAlwaysRecomputesTheReadyState) {
@@ -424,12 +486,13 @@
   ASSERT_EQ(f->State, 0);  // no folder yet
 
   const QString chosen = QString::fromStdString(Out());
-  EXPECT_TRUE(WithDialog([&] { Key(f, Qt::Key_S, Qt::ControlModifier); },
-                         [&](QFileDialog* d) {
-                           EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
-                           d->setDirectory(chosen);
-                           static_cast<QDialog*>(d)->accept();
-                         }));
+  EXPECT_EQ(WithDialog([&] { Key(f, Qt::Key_S, Qt::ControlModifier); },
+                       [&](QFileDialog* d) {
+                         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+                         d->setDirectory(chosen);
+                         static_cast<QDialog*>(d)->accept();
+                       }),
+            DialogKind::Folder);
   EXPECT_EQ(f->FlatEditDestinationFolder->text(), chosen);
   EXPECT_EQ(TextProcessor->DestinationFolder, Out());
   EXPECT_EQ(f->focusWidget(), f->FlatEditDestinationFolder);
@@ -438,12 +501,13 @@
   // The browser opens at the present folder; cancelling keeps it but still
   // recomputes the state.
   f->SetState(0);
-  EXPECT_TRUE(WithDialog([&] { f->FlatSpeedButtonSave->click(); },
-                         [&](QFileDialog* d) {
-                           EXPECT_EQ(d->directory().absolutePath(),
-                                     QString::fromStdString(folder_.string()));
-                           d->reject();
-                         }));
+  EXPECT_EQ(WithDialog([&] { f->FlatSpeedButtonSave->click(); },
+                       [&](QFileDialog* d) {
+                         EXPECT_EQ(d->directory().absolutePath(),
+                                   QString::fromStdString(folder_.string()));
+                         d->reject();
+                       }),
+            DialogKind::Folder);
   EXPECT_EQ(f->FlatEditDestinationFolder->text(), chosen);
   EXPECT_EQ(f->State, 2);
 }
